While a recording runs, the status box depends on Images/RecordAn.bmp being present and readable. Without the file, the dots move over a bare background, and a recording that has lost its line shows nothing at all, just like no recording. If the file exists but cannot be loaded, the error escapes from painting and the dots never appear. We want a recognisable recorder picture in the box whenever the image file cannot be used, with the dots moving over it as they do today and standing still while the line is lost. A usable image must look exactly as before.

PaintStatus does two jobs: it puts the picture into the status box, and it draws the moving dots on top. The picture comes from one place only, Images/RecordAn.bmp below ExePath. The present code asks std::filesystem::exists for that file, loads it into a TBitmap and draws it at (0, 0). If the file is missing, the block is skipped and nothing takes its place.

The dots only make sense together with the picture. Two red dots circle around fixed points, and a yellow dot steps along a line below them, so they need reels and a tape track underneath. Without the file, three small squares wander over the bare box, and a user can hardly guess what they mean.

The lost line is worse. PaintStatus returns early when recorder_.LineIsLost() is true, right after the picture, because a recording without its line has to stand still. With the image, that leaves a motionless recorder. Without it, the function has drawn nothing by then, so an interrupted recording paints the same empty box as no recording at all.

The third case is a file that exists but is damaged. LoadFromFile is called with no handler around it, and graphics.h declares EInvalidGraphic for invalid graphics, so it probably raises that or another exception derived from Exception. It then leaves PaintStatus before the dots are reached. Animate repaints the box for every frame, so the same error probably comes up again with each one.

I therefore want a picture that the code can draw by itself, used whenever the file gives no usable bitmap. I considered only catching the exception and going on to the dots, but that merely turns the damaged file into the missing one, which is already unsatisfactory. Embedding the bitmap's bytes in the source would need a way to load from memory, and the TBitmap interface offers only LoadFromFile. TCanvas has Rectangle and Ellipse, which are enough for a box this small.

The drawn picture has to fit the dots, so the measures come from their paths. A dot is 2 pixels wide and high, and its position is its top-left pixel. The left red dot circles around (3, 5) with radius 3.5. After rounding, its x runs from 0 to 6 and its y from 2 to 8, so it covers columns 0 to 7 and rows 2 to 9. ReelRect gives {0, 2, 8, 10} for that reel and {8, 2, 16, 10} for the right one, which is exactly the area each dot sweeps.

The yellow dot starts at x 3 and reaches 12 in its tenth position, always at y 12, so it covers columns 3 to 13 and rows 12 and 13. TrackFrame returns {2, 11, 15, 15}. Since rectangles are half-open and Rectangle draws its outline inside them, the interior is precisely those pixels and the frame stays intact while the dot moves. The whole picture fits into 16 by 16 pixels.

I name these numbers as constants and let both the picture and the dots use them. If the literals stayed in the dot code and were repeated in the drawing, changing one would silently push the dots off their reels. The values themselves stay 3, 11, 5, 3.5, 12 and 10, and the angle and the 500 ms step are untouched, so the dots go where they go now.

Reading the file moves into LoadRecorderImage, which answers whether there is a bitmap to draw. It uses the exists overload with an error code, so a folder that cannot be examined counts as a missing image instead of throwing. It catches Exception around LoadFromFile and rejects an empty bitmap, since drawing one would leave the box bare again. I do not report the failure: this runs for every frame, and a message each time would be far worse than a substitute picture.

The image is still read on every paint. That means a repaired file shows up at the next paint without restarting anything, and it leaves the timing of the present behaviour alone. The bitmap is drawn only after loading has succeeded, so a failed load cannot leave half an image under the drawn recorder.

DrawRecorder changes the canvas's pen and brush, and the dot lambda sets only the brush's colour. I therefore keep copies of both and put them back at the end. Otherwise the picture would leave a grey pen behind, and the dots would depend on which branch ran before them. Inside the function I start from a default TPen and TBrush, so an earlier clear or patterned brush cannot spoil the picture.

Take a tick count of 0 with no image file and the line up. Today the box gets a yellow square at (3, 12) and red squares at (3, 8) and (14, 5), and nothing else. Under the new code the body, reels, hubs and track are drawn first, and the same three squares follow at the same places. With the line lost, today's result is no drawing at all, while the new result is the recorder picture without dots.

At a tick count of 4500 the yellow dot is in its last position, x 12, and covers columns 12 and 13, just inside the frame's right edge at column 14. With a damaged file, the present code leaves through the exception at that tick. The new code draws the substitute and then all three dots. With a good file, the path is still one Draw at (0, 0) followed by the dots.

A test should paint the box with the image missing, with an unreadable file and with a valid one, each with the line up and lost. It should find the drawn picture in the first two cases, only the bitmap in the third, and dots only while the line is up. It should also check that the pen is the same before and after. The controls' tests already give the view a status box, so that is a natural place to start. One thing still has to be checked by eye: whether the real box is at least 16 pixels in both directions, since a smaller one would probably cut the picture as it cuts the dots.

@@ -2,14 +2,16 @@
  * Connects menu items, two speed buttons and a status box to a recorder. After a rights check,
  * clicks start or stop the recorder or toggle its auto-scroll. UpdateControls sets enabled states,
  * captions, check marks and button positions from the recorder and the user's rights. While a
- * recording runs, the status box paints an image with moving dots, and the Show methods change its
- * hint and the status pane's text as the line goes and comes back. RecorderControls returns the
- * controls attached as the recorder's view, creating them on first use.
+ * recording runs, the status box paints an image with moving dots, or a recorder drawn here when
+ * the image file cannot be used. The Show methods change the box's hint and the status pane's text
+ * as the line goes and comes back. RecorderControls returns the controls attached as the recorder's
+ * view, creating them on first use.
  */
 #include "comm/forms/recorder_controls.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -19,8 +21,81 @@
 #include "platform/gui/graphics.h"
 #include "platform/gui/menus.h"
 #include "platform/os/tick_count.h"
+#include "platform/rtl/exception.h"
 
 namespace qv {
+
+namespace {
+
+// The status picture's measures in pixels, shared by the moving dots and by the recorder that is
+// drawn in place of the image file. A dot's position is that of its top-left pixel.
+constexpr int kPictureSize = 16;
+constexpr int kDotSize = 2;
+// The two reels, each with a dot that circles around this position.
+constexpr int kLeftReelX = 3;
+constexpr int kRightReelX = 11;
+constexpr int kReelY = 5;
+constexpr double kReelRadius = 3.5;
+// The tape track below the reels, with a dot that steps along it.
+constexpr int kTrackX = 3;
+constexpr int kTrackY = 12;
+constexpr int kTrackSteps = 10;
+
+// Reads the status picture from the program's Images folder; false when the file is missing,
+// cannot be loaded or holds no pixels.
+bool LoadRecorderImage(TBitmap& bitmap) {
+  const std::string image = ExePath + "Images/RecordAn.bmp";
+  std::error_code error;
+  if (!std::filesystem::exists(image, error)) return false;
+  try {
+    bitmap.LoadFromFile(image);
+  } catch (const Exception&) {
+    // Not reported: the box is painted for every frame, and the drawn recorder takes its place.
+    return false;
+  }
+  return !bitmap.Empty();
+}
+
+// The pixels that a reel's dot covers on its way round.
+TRect ReelRect(int x) {
+  const int reach = static_cast<int>(kReelRadius);
+  return TRect{x - reach, kReelY - reach, x + reach + kDotSize, kReelY + reach + kDotSize};
+}
+
+// The track's frame: its interior is what the stepping dot covers from its first to its last
+// position.
+TRect TrackFrame() {
+  return TRect{kTrackX - 1, kTrackY - 1, kTrackX + kTrackSteps + kDotSize, kTrackY + kDotSize + 1};
+}
+
+// A white reel with a grey hub in its middle.
+void DrawReel(TCanvas& canvas, int x) {
+  canvas.Brush().Color = clWhite;
+  canvas.Ellipse(ReelRect(x));
+  canvas.Brush().Color = clGray;
+  canvas.Rectangle(TRect{x, kReelY, x + kDotSize, kReelY + kDotSize});
+}
+
+// Draws the recorder without its dots: the body, the two reels and the track. The canvas keeps
+// its pen and brush.
+void DrawRecorder(TCanvas& canvas) {
+  const TPen pen = canvas.Pen();
+  const TBrush brush = canvas.Brush();
+  canvas.Pen() = TPen();
+  canvas.Pen().Color = clGray;
+  canvas.Brush() = TBrush();
+  canvas.Brush().Color = clSilver;
+  canvas.Rectangle(TRect{0, 0, kPictureSize, kPictureSize});
+  DrawReel(canvas, kLeftReelX);
+  DrawReel(canvas, kRightReelX);
+  // The yellow dot stands out on a black track.
+  canvas.Brush().Color = clBlack;
+  canvas.Rectangle(TrackFrame());
+  canvas.Pen() = pen;
+  canvas.Brush() = brush;
+}
+
+}  // namespace
 
 void TRecorderControls::SetRecorderMenu(TMenuItem* menu) {
   menu_ = menu;
@@ -150,29 +225,28 @@
 void TRecorderControls::PaintStatus() {
   if (!status_box_) return;
   TCanvas& canvas = status_box_->Canvas();
-  const std::string image = ExePath + "Images/RecordAn.bmp";
-  // The image is read from the program's Images folder on every paint, when the file exists.
-  if (std::filesystem::exists(image)) {
-    TBitmap bitmap;
-    bitmap.LoadFromFile(image);
+  // The image is read on every paint, so that a repaired file shows at the next one.
+  TBitmap bitmap;
+  if (LoadRecorderImage(bitmap))
     canvas.Draw(0, 0, bitmap);
-  }
-  // A recording without its line stands still.
+  else
+    DrawRecorder(canvas);
+  // A recording without its line stands still: its picture shows without the dots.
   if (recorder_.LineIsLost()) return;
   const uint32_t tick = GetTickCount();
   auto dot = [&](int x, int y, TColor color) {
     canvas.Brush().Color = color;
-    canvas.FillRect(TRect{x, y, x + 2, y + 2});
+    canvas.FillRect(TRect{x, y, x + kDotSize, y + kDotSize});
   };
   // The yellow dot steps one pixel every 500 ms across ten positions, x from 3 to 12, then starts
   // again.
-  dot(3 + static_cast<int>((tick / 500) % 10), 12, clYellow);
+  dot(kTrackX + static_cast<int>((tick / 500) % kTrackSteps), kTrackY, clYellow);
   // 6.2831e-4 radians per millisecond makes one turn about every 10 seconds; the two red dots
   // circle with radius 3.5 around (3, 5) and (11, 5), the second a quarter turn ahead.
   const double angle = static_cast<double>(tick % 10000) * 6.2831e-4;
-  for (const auto& [cx, a] : {std::pair{3.0, angle}, std::pair{11.0, angle + 1.5708}})
-    dot(static_cast<int>(std::nearbyint(cx + 3.5 * std::sin(a))),
-        static_cast<int>(std::nearbyint(5 + 3.5 * std::cos(a))), clRed);
+  for (const auto& [cx, a] : {std::pair{kLeftReelX, angle}, std::pair{kRightReelX, angle + 1.5708}})
+    dot(static_cast<int>(std::nearbyint(cx + kReelRadius * std::sin(a))),
+        static_cast<int>(std::nearbyint(kReelY + kReelRadius * std::cos(a))), clRed);
 }
 
 TRecorderControls& RecorderControls(TRecorder& recorder) {
